Ending a modal dialog through CModalRun should take effect at once. Today End hides the dialog while the main window and the windows it owns are still disabled, although the class promises that they are usable again before the dialog hides. If a tool window's search is pumping events, they stay disabled until it finishes. An End that arrives while the dialog is being shown is worse: Run enters its loop anyway, with the dialog hidden and the main window blocked. Both cases should work, and windows that a dialog opened on top still needs blocked must stay blocked.

Run keeps the windows it disables in a local vector, `disabled`, and enables them only after `loop.Run()` has returned. End has no access to that vector. It clears `running_`, calls `ScheduleExit` and hides the dialog immediately, so the order is always hide first and enable later. The description of CModalRun promises the opposite: the waiting windows are usable again before the dialog hides, so that the desktop may hand them the keys. A disabled main window is a poor candidate for the focus at the moment the dialog disappears.

The delay is not always short. The comment in End says that the loop may be an outer one, for instance while a tool window's search pumps its events. Suppose the main window is in `disabled`, such a search is running, and the user cancels the dialog, so that End gets `wxID_CANCEL`, which is 5101. Under the present lines the dialog vanishes, but the main window ignores input until the search returns and the loop can exit. With the new lines End enables the main window first and then hides the dialog, even though Run itself still returns only after the search.

The second problem is in the opening sequence. `running_` becomes true only after `dialog.Show()` and `focus::Raise`. If a show handler decides that there is nothing to ask and calls End with 5101, End finds `running_` false, stores the code and hides the dialog. Run then starts the loop regardless, with no visible dialog left to end it and the main window disabled. I set `running_` before `dialog.Show()`, and raise the dialog and start the loop only while it is still true. The same call then makes Run return 5101 without a loop. Since `loop_` is still null at that point, End has to check it before calling `ScheduleExit`.

The simplest alternative for the first problem is to drop the `Hide` from End and let Run hide the dialog after enabling the windows. That gives the right order, but a cancelled dialog would then stay on the screen for as long as the search lasts, and callers probably expect it to be gone when End returns. Making the vector a member would be natural, but it means changing the class declaration, which I want to leave alone. So I put the windows into a file-local class, `WaitingWindows`, which records the run it belongs to, and End finds the object through a static list of active ones.

Releasing early brings in a case that the present code handles by accident. Suppose dialog A has disabled the main window, and dialog B is run on top of A through another CModalRun. B skips the main window because `IsEnabled()` is already false, so only A remembers it. If A ends first, today the main window stays disabled until B's loop has unwound and A's loop returns. A plain release in End would enable it underneath B. `Release` therefore hands the windows to the next object in the list when there is one, and enables them only when there is none. In this example the main window moves into B's `windows_` and becomes usable when B ends.

`Release` takes the object out of the list and swaps its vector into a local one before it enables anything, because `Enable` may run handlers that open or end another dialog. A second call finds no entry and does nothing. That matters because Run still calls `Release` after the loop, for a loop that stops without End. The weak references stay, so a window destroyed in the meantime is skipped as before. The destructor also releases, which means that an exception thrown by `showing` no longer leaves the main window disabled.

I keep `SetReturnCode(0)` after `showing()` and set `running_` only after that, so an End from inside `showing` behaves as it does now: its code is reset and the dialog still opens. Callers can notice that `IsRunning()` is already true while the dialog is being shown, which fits its documented meaning of between Run and End. The test that selects the windows to disable moves into the constructor unchanged, and `KeepAbove` still applies only to a dialog without a parent when there is a main window.

One consequence needs checking in the callers. After End the main window accepts input while Run may still be on the stack, so a command could try to open the same dialog again and hit the `wxCHECK_MSG` on `loop_`. `IsLooping` is documented for this interval, so callers probably test it already, but that still has to be confirmed.

Tests should pin down three things. A handler for the dialog's hide event should find the main window enabled, also when End is called from a nested event loop. An End from a show handler should make Run return the given code, with `IsLooping()` false and the main window enabled. With two stacked runs, ending the lower one first should leave the main window disabled until the upper one ends.

@@ -1,5 +1,6 @@
 #include "widgets/ModalRun.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/app.h>
@@ -16,6 +17,50 @@
         if (w == owner) return true;
     return false;
 }
+
+// The windows that wait for the dialog of one run, until Release.
+class WaitingWindows {
+public:
+    WaitingWindows(const CModalRun* run, const wxWindow* dialog, const wxWindow* main) : run_(run) {
+        active_.push_back(this);
+        if (!main) return;
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (!IsOwnedBy(w, main) || IsOwnedBy(w, dialog) || !w->IsShown() || !w->IsEnabled()) continue;
+            w->Disable();
+            windows_.emplace_back(w);
+        }
+    }
+    ~WaitingWindows() { Release(); }
+    WaitingWindows(const WaitingWindows&) = delete;
+    WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+    // Makes the windows usable again. When a dialog run on top of this one
+    // is still open, they go on waiting for that one instead.
+    void Release() {
+        auto self = std::find(active_.begin(), active_.end(), this);
+        if (self == active_.end()) return;
+        auto next = active_.erase(self);
+        std::vector<wxWeakRef<wxWindow>> windows;
+        windows.swap(windows_);
+        if (next != active_.end()) {
+            auto& onTop = (*next)->windows_;
+            onTop.insert(onTop.end(), windows.begin(), windows.end());
+            return;
+        }
+        for (wxWeakRef<wxWindow>& w : windows)
+            if (w) w->Enable();
+    }
+    static void ReleaseOf(const CModalRun* run) {
+        auto of = std::find_if(active_.begin(), active_.end(), [run](WaitingWindows* w) { return w->run_ == run; });
+        if (of != active_.end()) (*of)->Release();
+    }
+
+private:
+    // Those not released yet, the innermost run last.
+    static inline std::vector<WaitingWindows*> active_;
+    const CModalRun* run_;
+    std::vector<wxWeakRef<wxWindow>> windows_;
+};
 
 // Keeps a dialog above the main window as the window manager stacks them
 // (a dialog without owner would stay above every window of the program,
@@ -44,27 +89,22 @@
     if (origin.get() == &dialog) origin = nullptr;
     // A window still holding the mouse would keep it from the dialog.
     if (wxWindow* capture = wxWindow::GetCapture(); capture && !IsOwnedBy(capture, &dialog)) capture->ReleaseMouse();
-    std::vector<wxWeakRef<wxWindow>> disabled;
-    if (main) {
-        if (!dialog.GetParent()) KeepAbove(&dialog, main);
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (!IsOwnedBy(w, main) || IsOwnedBy(w, &dialog) || !w->IsShown() || !w->IsEnabled()) continue;
-            w->Disable();
-            disabled.emplace_back(w);
-        }
-    }
+    if (main && !dialog.GetParent()) KeepAbove(&dialog, main);
+    WaitingWindows waiting(this, &dialog, main);
     if (showing) showing();
     dialog.SetReturnCode(0);
+    // End may come while the dialog is being shown: no loop runs then.
+    running_ = true;
     dialog.Show();
-    focus::Raise(&dialog);
-    wxGUIEventLoop loop;
-    loop_ = &loop;
-    running_ = true;
-    loop.Run();
-    loop_ = nullptr;
-    running_ = false;
-    for (wxWeakRef<wxWindow>& w : disabled)
-        if (w) w->Enable();
+    if (running_) focus::Raise(&dialog);
+    if (running_) {
+        wxGUIEventLoop loop;
+        loop_ = &loop;
+        loop.Run();
+        loop_ = nullptr;
+        running_ = false;
+    }
+    waiting.Release();
     if (dialog.IsShown()) dialog.Hide();
     if (origin && origin->IsShown() && !origin->IsBeingDeleted()) {
         auto giveBack = [origin] {
@@ -82,7 +122,9 @@
         running_ = false;
         // The loop may be an outer one (a tool window's search pumping its
         // events, a box): it ends once they are done.
-        loop_->ScheduleExit(code);
+        if (loop_) loop_->ScheduleExit(code);
+        // Before the dialog hides, so that the desktop may hand them the keys.
+        WaitingWindows::ReleaseOf(this);
     }
     dialog.Hide();
 }
